The state replies of a joined channel can leave a channel window showing things the server has just said are no longer so. A modes reply of "+" alone is ignored, so modes, key and limit from before stay. A modes reply that no longer names k drops a stale limit but keeps the old key. A reply that no topic is set leaves the previous setter, time and tool tip. After each of these replies the window should hold what the reply says. A "+" reply should still print no line and mark no activity.

A modes reply describes the whole mode state of a channel, so after it the window should hold that state and nothing older. The present Server_ServerChannelModes gets only part of the way there. For an ordinary reply it calls ClearModes and sets intLimit to 0 when the text has no l. It has no such rule for strKey, and it handles a reply of "+" by returning before any of this happens.

The "+" case is the worst of the three. The early condition is `!w || strModes == QLatin1String("+")`, which treats "this channel has no modes" like "there is no window". Suppose the window holds m and l with intLimit 25, and the server answers "+". The present lines return at once, so both flags and the 25 stay, and the caption still shows them. With the new lines the flags are cleared, intLimit becomes 0, strKey is emptied and UpdateChannel runs.

The key case is quieter. Take a window with strKey "abc" and a reply of "+nt". The present lines clear the flags and set n and t again, so k is off, yet strKey is still "abc". The caption leaves the key out on purpose, so nobody sees the mismatch there, but a script that asks for the channel's key gets one the channel no longer has. With the new lines the absence of k in "+nt" empties strKey, just as the absence of l already resets the limit.

Naming k without giving its parameter has to stay different from not naming it at all. A server may hide the key from someone, and the existing comment in the loop says that such a reply leaves the stored value. My test is therefore whether the mode text contains the letter, not whether a parameter was found. For "+ntk" with no parameters, the letter is present, nothing is forgotten, the loop finds no parameter left, and "abc" survives.

I want the "+" reply to stay silent. Today it prints no "Channel Modes are" line and raises no activity, and I see no reason to start doing either. A local noModes keeps both calls conditional, while the clearing and the loop run in the same code as for any other reply. The loop starts at the second character, so for "+" it has nothing to do, and no separate clearing path is needed.

Most "+" replies probably arrive for a window that holds nothing, for instance right after joining a channel without modes. For that case I keep the immediate return, through a small check, holdsModes, which looks at the limit, the key and then each flag. Without it, every such reply would discard the mode table and refresh the caption for no gain. ModeCount gives the upper bound and not the number of entries, so the check must run up to and including it, and it asks HasModeTable first because the bound is 0 for an absent table as well.

I considered calling SetModeOn with false for each index in the "+" case instead of ClearModes. That would give the window two ways to become empty, depending on the wording of the reply. ClearModes is what the other replies already use, and SetModeOn grows the table again from the connection's current one when a mode is set later. Using the same step for both is easier to reason about.

Forgetting the key and forgetting the limit are now needed in two places: the removal pass of Server_ChannelMode and the reply. Storing them is already written twice, once in the settings pass and once in the reply's loop. I put each in one function, forgetModeValue and storeModeValue, so that the relation between k and strKey, and between l and intLimit, is stated once for each direction. Had that been so before, the missing key rule in the reply would have been harder to overlook.

The two callers treat a bad limit differently, and that has to survive the sharing. The MODE handler calls fault with number 13 and the type mismatch text, then skips the flag. The reply keeps the stored limit and goes on with the flag set. storeModeValue therefore returns false for a limit that is no number, without touching intLimit, and leaves the reaction to its caller. For "+l abc" as a MODE line, the fault and the skipped SetModeOn remain; for the same text as a reply, l is on and the earlier limit stays.

I also considered reading the reply with ParseModeText, which the MODE handler uses. It is tempting, but it is the wrong size of step here: it takes a mask for list letters and honours a minus sign, whereas the reply's loop skips signs and turns on every letter it meets. Those differences would need their own justification, and none of them causes the stale state. I keep the loop and only replace the way it stores a value.

The topic has the same fault in another reply. When the text is "<None>", Server_ServerChannelTopic calls setHasTopic(false) but leaves TopicSetBy, TopicSetAt and the tool tip alone. If ann set a topic earlier and the channel now has none, the topic box reads "<None>" while its tool tip still says "Set by ann on" some date. With the new lines both strings are empty and the tool tip is empty too.

Those three values always belong together, and the topic time reply and the topic change each write them in the same sequence with the same tool tip wording. I gather them in setTopicSetter and let the no-topic reply call it with empty strings. An empty time, not an empty nick, decides that there is no tool tip. Both existing callers pass a formatted time, so a reply with an odd empty nick still gets the tip it gets today.

I leave the setter alone when a topic reply carries a real text. The setter and time come in a reply of their own, and clearing them on every topic text would lose a correct setter if a server did not send that second reply. Somebody removing the topic through a topic change also keeps being recorded as its setter, because that handler names who did it; only a later reply that no topic is set empties the fields.

Tests should start from a window with m, a key and a limit, feed "+", and expect the flags off, an empty strKey, intLimit 0 and no new line in the view. They should also pin that "+nt" empties the key, that "+ntk" without a parameter keeps it, and that a reply with a non-numeric limit keeps the old number. For MODE lines, setting and removing k and l should give the same values as now. For topics, a time reply followed by "<None>" should leave TopicSetBy and TopicSetAt empty.

@@ -127,6 +127,57 @@
     const QLocale locale = QLocale::system();
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), longTimeFormat(locale));
+}
+
+// Stores what a set mode's parameter says: the key of k, the limit of l;
+// other letters store nothing. False when the limit is no number: the stored
+// one then stays, and the caller decides what becomes of the flag.
+bool storeModeValue(frmChannel &w, QChar letter, const QString &param)
+{
+    if (letter == u'k') {
+        w.strKey = param;
+    } else if (letter == u'l') {
+        bool ok = false;
+        const qint32 limit = param.toInt(&ok);
+        if (!ok)
+            return false;
+        w.intLimit = limit;
+    }
+    return true;
+}
+
+// A mode that is off has no value: forgets the key of k, the limit of l.
+void forgetModeValue(frmChannel &w, QChar letter)
+{
+    if (letter == u'k')
+        w.strKey.clear();
+    else if (letter == u'l')
+        w.intLimit = 0;
+}
+
+// True when the window holds a mode that is set, a key or a limit.
+bool holdsModes(const frmChannel &w)
+{
+    if (w.intLimit != 0 || !w.strKey.isEmpty())
+        return true;
+    if (!w.HasModeTable())
+        return false;
+    for (int i = 0; i <= w.ModeCount(); ++i) // the count is the upper bound
+        if (w.ModeOn(i))
+            return true;
+    return false;
+}
+
+// Who set the topic and when, in the window and in the topic box's tool tip.
+// Without a time there is no setter to tell of, and the tool tip goes.
+void setTopicSetter(frmChannel &w, const QString &by, const QString &at)
+{
+    w.TopicSetBy = by;
+    w.TopicSetAt = at;
+    QString tip;
+    if (!at.isEmpty())
+        tip = QStringLiteral("Set by ") + by + QStringLiteral(" on ") + at;
+    w.setTopicToolTip(tip);
 }
 } // namespace
 
@@ -234,10 +285,7 @@
             } else if (isChannelFlag(c.kind)) {
                 where.tableIndex = tables.ChannelModeIndexByChar(QString(c.letter));
                 w->SetModeOn(where.tableIndex, false);
-                if (c.letter == u'k')
-                    w->strKey.clear();
-                else if (c.letter == u'l')
-                    w->intLimit = 0;
+                forgetModeValue(*w, c.letter);
             }
         }
         where.step = 5;
@@ -248,17 +296,10 @@
             ++where.position;
             if (c.missing || !isChannelFlag(c.kind))
                 continue;
-            if (c.letter == u'l') {
-                bool ok = false;
-                const qint32 limit = c.param.toInt(&ok);
-                if (!ok) {
-                    where.tableIndex = channelModeIndex(tables, c.letter);
-                    fault(13, QStringLiteral("Type mismatch: the limit ") + c.param + QStringLiteral(" is not a number"));
-                    continue;
-                }
-                w->intLimit = limit;
-            } else if (c.letter == u'k') {
-                w->strKey = c.param;
+            if (!storeModeValue(*w, c.letter, c.param)) {
+                where.tableIndex = channelModeIndex(tables, c.letter);
+                fault(13, QStringLiteral("Type mismatch: the limit ") + c.param + QStringLiteral(" is not a number"));
+                continue;
             }
             where.tableIndex = tables.ChannelModeIndexByChar(QString(c.letter));
             w->SetModeOn(where.tableIndex, true);
@@ -294,14 +335,22 @@
 {
     Guarded(HandlerChannelModesModule, QStringLiteral("ServerChannelModes"), [&] {
         frmChannel *w = ChannelWindow(strChannel);
-        if (!w || strModes == QLatin1String("+"))
+        if (!w)
+            return;
+        // "+" alone says that the channel has no modes. It gets no line and
+        // marks no activity, and a window that holds none is left as it is.
+        const bool noModes = strModes == QLatin1String("+");
+        if (noModes && !holdsModes(*w))
             return;
         const QString modes = StripColon(strModes);
-        w->AddText(QStringLiteral("* Channel Modes are: ") + modes + QLatin1Char(' ') + strExtraMode, slotColor(9));
+        if (!noModes)
+            w->AddText(QStringLiteral("* Channel Modes are: ") + modes + QLatin1Char(' ') + strExtraMode, slotColor(9));
         w->ClearModes();
-        // A limit the reply no longer names is gone (the caption would show it).
-        if (!modes.contains(QLatin1Char('l')))
-            w->intLimit = 0;
+        // A key or a limit the reply no longer names is gone (the caption
+        // would show the limit, and scripts would be given the key).
+        for (const QChar letter : {QChar(u'k'), QChar(u'l')})
+            if (!modes.contains(letter))
+                forgetModeValue(*w, letter);
         ServerTables &tables = m_server->Tables();
         const ModeSyntax syntax = ModeSyntax::FromTables(tables);
         const QStringList params = strExtraMode.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -323,18 +372,11 @@
             // where stopping there left the flags half set and the caption stale.
             if (next >= params.size())
                 continue;
-            const QString &param = params[next++];
-            if (c == u'l') {
-                bool ok = false;
-                const qint32 limit = param.toInt(&ok);
-                if (ok)
-                    w->intLimit = limit;
-            } else if (c == u'k') {
-                w->strKey = param;
-            }
+            storeModeValue(*w, c, params[next++]);
         }
         w->UpdateChannel();
-        w->setEventTrigger(Activity::Other);
+        if (!noModes)
+            w->setEventTrigger(Activity::Other);
     });
 }
 
@@ -358,9 +400,12 @@
             return;
         w->AddText(QStringLiteral("* Topic is: ") + strTopic, slotColor(9));
         w->setTopic(strTopic);
-        // 331 (no topic set) arrives as "<None>".
-        if (strTopic == QLatin1String("<None>"))
+        // 331 (no topic set) arrives as "<None>"; the setter of an earlier
+        // topic goes with it.
+        if (strTopic == QLatin1String("<None>")) {
             w->setHasTopic(false);
+            setTopicSetter(*w, QString(), QString());
+        }
     });
 }
 
@@ -372,9 +417,7 @@
             return;
         const QString when = dateTimeText(strTime);
         w->AddText(QStringLiteral("* Topic set by ") + strNick + QStringLiteral(" on ") + when, slotColor(9));
-        w->TopicSetBy = strNick;
-        w->TopicSetAt = when;
-        w->setTopicToolTip(QStringLiteral("Set by ") + strNick + QStringLiteral(" on ") + when);
+        setTopicSetter(*w, strNick, when);
     });
 }
 
@@ -388,9 +431,7 @@
                        QLatin1Char('\''),
                    slotColor(8));
         w->setTopic(strNewTopic);
-        w->TopicSetBy = strSetter;
-        w->TopicSetAt = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
-        w->setTopicToolTip(QStringLiteral("Set by ") + strSetter + QStringLiteral(" on ") + w->TopicSetAt);
+        setTopicSetter(*w, strSetter, QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")));
         w->setEventTrigger(Activity::Other);
     });
 }
